The program prints a column of bare true and false words, with an empty line between its four groups. The output does not say which relation a line belongs to, so a reader has to count lines against the source, and a wrong word is easy to miss.

When the program is started with the argument relations, it should print a heading above each group. The heading gives the group's number, its four relations in the order of the result lines, whether they hold, and the word that NOT therefore gives. Without that argument, the output stays exactly as it is.

The program runs sixteen negated comparisons in four groups of four, and for each one it prints either true or false. The only place where a result is tied to its relation is the source, in trailing comments such as IF NOT 2 = 1. Someone who looks at the console sees words and empty lines, and has to count to find out that the first word of the second group belongs to 2 = 1.

This matters because the program exists to show that NOT reverses a relation's value. Within a group the four words are meant to be the same, so the output looks plausible even when a group is wrong as a whole. If the runtime's comparison got a sign wrong, a reader without the source could see one odd word but could not say which relation produced it. A line above the group that names the relations and the expected word makes the output checkable by itself.

I do not want to print the headings unconditionally. The present output is a fixed sequence of words and empty lines, and something probably compares it as a whole, as is usual for small example programs. So the headings depend on an argument, and a plain start keeps printing what it prints now. I choose the word relations for the argument because it says what the reader gets.

The runtime already has what is needed to read the argument. arg_count includes the program's own path, and command_arg(0) returns that path, so the search starts at 1. Otherwise a program started by a path that is just relations would switch the headings on by accident. The start-up code records the arguments in runtime_init before the main body is called, so program_main can read them straight away. I read them once at the top and keep the answer in headings, rather than searching again for each group.

The match uses compare_text and requires 0, which means exact equality. An empty argument compares as -1 because a prefix sorts before any longer text, and Relations with a capital R also compares as -1 because the order is by bytes. Neither switches the headings on. Any other argument is passed over without a message, because the program takes no notice of its arguments today and a start with a stray one should go on working as before. The word may also stand after other arguments, since the loop looks at every argument from 1 onwards.

The obvious alternative is a label on each result line, for example the relation followed by its word. That would touch each of the sixteen tests and would change the form of the result lines themselves. A heading per group needs only one call in front of each group and leaves the tests alone. It also fits the way the program is organised, because the relations of one group either all hold or all fail, so one statement about the value covers four lines.

The heading takes its hold value as a literal from the caller, and I do not compute it from compare_numbers. This is deliberate: the heading states what should come out, and the lines below it show what does come out. If both came from the same comparison, a fault in compare_numbers would change them together and the contradiction would disappear. The price is that the relations are now written in the heading text as well as in the tests, so whoever changes a test has to change its heading too. The comment on the helper says so.

Take the second group. Its first test calls compare_numbers(2, 1), which gives -1, the sign of the second number minus the first. The test == 0 therefore fails, NOT makes it true, and the program prints true. Today that word follows the empty line directly. With the argument relations, the line "Group 2: 2 = 1, 1 <> 1, 1 > 1, 1 < 1 do not hold; NOT gives true" stands between the two. Without the argument, headings is false, and the empty line is followed by true as now.

The third group shows the other wording. compare_numbers(1, 0) also gives -1, which satisfies <= 0, so the relation 1 >= 0 holds and the program prints false. Its heading reads "Group 3: 1 >= 0, 0 >= 0, 0 <= 1, 0 <= 0 hold; NOT gives false". The comment at the top of the source says that each line gives the opposite of its relation, which would no longer be true of a heading line, so it has to speak of result lines and mention the argument.

A test should pin down two runs. Without arguments, the output must match today's byte for byte. With relations, there must be four more lines, one directly above each group, and the result lines and empty lines must be unchanged once those four are taken out. A third run with Relations or some unrelated word is worth having, because it must give the same output as the run without arguments. The exit status does not depend on the headings, since they only print.

@@ -1,12 +1,48 @@
 // zedifnot: sixteen IF NOT tests on relations between small integer
-// literals; each line says the opposite of its relation's value.
+// literals; each result line says the opposite of its relation's value.
+// Started with the argument "relations", the program also prints a heading
+// above each group that names the relations tested there.
 #include "rtlib/rtlib.h"
+
+// True when one of the program's arguments is exactly "relations". Argument 0 is the path the
+// program was started by, so the search begins at 1; any other argument is ignored.
+static bool headings_wanted(void) {
+    for (int32_t n = 1; n < arg_count; n++) {
+        if (compare_text(command_arg(n), text_literal("relations")) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the heading line of one group: its number, its relations in the order of the result lines
+// below, and the word those lines should show. hold is the expected value of the relations, given
+// by the caller and not computed, so that a wrong comparison contradicts its heading. The texts
+// repeat the relations of the tests and must be kept in step with them.
+static void print_heading(int32_t group, StrView relations, bool hold) {
+    print_text(text_literal("Group "));
+    print_signed(group);
+    print_text(text_literal(": "));
+    print_text(relations);
+    if (hold) {
+        print_text(text_literal(" hold; NOT gives false"));
+    } else {
+        print_text(text_literal(" do not hold; NOT gives true"));
+    }
+    print_newline();
+}
 
 // Runs sixteen negated comparisons in four groups of four, with an empty line between groups. The
 // sign of compare_numbers is that of the second number minus the first: positive when the first is
 // smaller, 0 when equal, negative when it is larger. Groups one and three test relations that hold
-// and print false; groups two and four test relations that do not hold and print true.
+// and print false; groups two and four test relations that do not hold and print true. The headings
+// above the groups appear only when the arguments ask for them.
 extern "C" int32_t program_main(void) {
+    const bool headings = headings_wanted();
+
+    if (headings) {
+        print_heading(1, text_literal("1 = 1, 1 <> 2, 2 > 1, 1 < 2"), true);
+    }
     if (!(compare_numbers(1, 1) == 0)) {    // IF NOT 1 = 1
         print_text(text_literal("true"));
     } else {
@@ -36,6 +72,9 @@
     print_newline();
     print_newline();
 
+    if (headings) {
+        print_heading(2, text_literal("2 = 1, 1 <> 1, 1 > 1, 1 < 1"), false);
+    }
     if (!(compare_numbers(2, 1) == 0)) {    // IF NOT 2 = 1
         print_text(text_literal("true"));
     } else {
@@ -64,6 +103,9 @@
     print_newline();
     print_newline();
 
+    if (headings) {
+        print_heading(3, text_literal("1 >= 0, 0 >= 0, 0 <= 1, 0 <= 0"), true);
+    }
     if (!(compare_numbers(1, 0) <= 0)) {    // IF NOT 1 >= 0
         print_text(text_literal("true"));
     } else {
@@ -91,6 +133,9 @@
     print_newline();
     print_newline();
 
+    if (headings) {
+        print_heading(4, text_literal("1 >= 2, 0 >= 1, 3 <= 2, 3 <= 1"), false);
+    }
     if (!(compare_numbers(1, 2) <= 0)) {    // IF NOT 1 >= 2
         print_text(text_literal("true"));
     } else {
